The rules for cutting segment text into elements are hard to follow and easy to break. The test for an escaped separator is repeated in every function that walks the separators. The slot writer runs in two modes, depending on whether the caller tracks labels, so its label code is written twice. The cutting loop also keeps a composite flag that the component position already implies. We want each of these rules stated in one place, with both forms of `extract` sharing one path, so that a later fix cannot reach just one of them. Resulting elements, labels and return values must stay the same.

The cutting code answers one question, where an element ends and what label it gets, but the answer is spread over several places. `split` walks the separators and writes slots, `firstElement` walks the same separators to find the end of element 0, and `SlotWriter` decides how a label is stored. Each holds a copy of some rule that another place also holds, or a variation on it.

The first repetition is the escape test. Both `split` and `firstElement` call `forEachByteOf` and open their callback with `if (escaped(text, i, escape)) return true;`. The helper `escaped` shares the comparison itself, but not the obligation to make it. If a third walk forgot that line, it would compile and would treat an escaped separator as a real one. What both callers want is a walk over the separators that count, so that is what I provide.

`forEachSeparator` wraps `forEachByteOf` and skips a hit whose preceding byte is the escape byte. The convention that the byte before position 0 counts as `'\xFF'` moves into it, because it has no other use. Its callback returns false to stop, just as the callbacks do now, and the wrapper returns `before == escape || onSeparator(i)`. An escaped hit therefore continues the walk without reaching the callback, which is what the early `return true` does today.

The second repetition is in `SlotWriter`. It takes `LabelKeys*`, and a null pointer selects a mode without keys. This costs a null test in the constructor, in the growth branch of `put`, in the label code and in `finish`. The label code has two branches that both call `setLabel(e.Name, n, k)`. The null mode exists for one caller, the `extract` form that takes no keys and passes `nullptr` with `SIZE_MAX` as the limit.

That mode can go without changing a result, because the writer already copes with keys that know nothing. When the sizes of `keys` and `out` differ, the constructor fills the keys with `kUnknownLabel`, and a new slot is pushed with the same value. No real position produces that value, since it would need both `n` and `k` to have all bits set, and both count up from 0. An unknown key always leads to `setLabel`, which is what the null mode does for every slot.

So the form without keys declares an empty `LabelKeys` and calls the form with keys, still with `SIZE_MAX`. The writer then holds a reference and the null tests disappear. The discarded result is cast to void, because the keyed form is declared `[[nodiscard]]`, and a refusal cannot arise in practice when the limit is `SIZE_MAX`.

This has a price: the call without keys now allocates a small vector of eight-byte keys, which the null pointer avoided. I accept that. The keyed form is meant for a reader that alone writes its list and keeps the keys from one segment to the next, and there nothing is added. A caller that cuts many segments through the simple form would pay a little more per call, and whether any such hot path exists still has to be checked. The alternative, a template parameter for the mode, would keep the speed but also the two branches I want to remove.

With a single path, `split` has one caller left, so I place the loop directly in the keyed `extract` instead of keeping a function that merely forwards its arguments. The loop itself can also be simpler. `split` tracks `n`, `k` and `sub`, but `sub` adds no information. It becomes true when a sub-element separator is met, at which point `k` is incremented, and both are reset at an element separator. When an element separator or the end of the text closes a piece, `sub` is therefore true exactly when `k > 0`. When a sub-element separator closes a piece, it is always true. The expression `k > 0 || !endsElem` covers both kinds of separator, and plain `k > 0` covers the end of the text.

Take `SV1*HC:99*40` with `*` and `:` as separators and no escape byte in the text. Today the first `*` gives SV1 at 0:0 with `sub` false. The `:` sets `sub` and gives HC at 1:0, the second `*` gives 99 at 1:1 with `sub` still true, and the end gives 40 at 2:0 with `sub` false. In the new loop, SV1 has `k` 0 and `endsElem` true, so its flag is false. HC has `endsElem` false, so its flag is true, 99 has `k` 1, so its flag is true, and 40 has `k` 0, so its flag is false. The four elements are identical.

Header mode needs care, because its branch does something that looks like an omission. On a sub-element separator it writes `text.substr(start)`, the rest of the segment, increments `n`, and leaves `start` where it is. For `ISA*00*:` this gives ISA, 00 and `:`, and no final element follows, because the last `put` is skipped in header mode. For the odd input `ISA*:*X` the present code gives ISA, then `:*X`, then `:`, since the later `*` cuts again from the unmoved `start`. I keep this branch separate, leave `start` alone and say so in a comment, so that the result is the same three elements.

Escaping gives the same answer on both walks. With `?` as the escape byte, `A?*B*C` has separators at positions 2 and 4, and the one at 2 is preceded by `?`. The present code returns true for it and cuts at 4, which gives `A?*B` and `C`, and `firstElement` returns `A?*B`. With `forEachSeparator` the callback sees position 4 alone, so both results hold. The escape byte stays in the text, as it does now.

The limit behaves as before too. With `maxElems` 2 and an empty list, `A*B*C` stores A and B, the final `put` refuses C, and the function returns false. When `put` refuses inside the walk, the present code returns before it touches its counters, while the new loop advances them and then returns `fits`. This makes no difference: the walk stops there, the last `put` is guarded by `fits`, and `finish` depends on the slots used, not on the counters.

Tests should pin the seams rather than the helper. The most useful one cuts a set of texts with both forms of `extract` and compares the `Name`, `Text`, `Sub` and `SubIndex` of every element, with fresh lists as well as with lists reused from a longer segment whose labels differ. Beyond that, I would cover a composite at the end of the text, an escaped separator in element 0, the `ISA*:*X` case in header mode, and a text with one element more than `maxElems`.

The comment above `SlotWriter` describes the keys as optional, so it has to change with the constructor. It should say that the keys are always present and that a size mismatch makes every label unknown. The signatures of both `extract` forms and of `firstElement` stay as they are, so callers compile and behave as they do today.

@@ -95,13 +95,14 @@
 constexpr uint64_t kUnknownLabel = ~uint64_t{0};
 
 // Fills the element slots of a list in order, reusing the slots and their
-// strings. With `keys` it knows the label each slot holds, which spares
-// comparing label texts. It adds no slot past `limit`.
+// strings. `keys` holds the label of each slot, which spares comparing label
+// texts; when its size does not match `out`, every label counts as unknown.
+// The writer adds no slot past `limit`.
 class SlotWriter {
  public:
-  SlotWriter(std::vector<Element>& out, LabelKeys* keys, size_t limit)
+  SlotWriter(std::vector<Element>& out, LabelKeys& keys, size_t limit)
       : out_(out), keys_(keys), limit_(limit) {
-    if (keys_ && keys_->size() != out_.size()) keys_->assign(out_.size(), kUnknownLabel);
+    if (keys_.size() != out_.size()) keys_.assign(out_.size(), kUnknownLabel);
   }
 
   /// False, writing nothing, when the list would grow past the limit.
@@ -109,15 +110,14 @@
     if (used_ == slots_) {
       if (slots_ >= limit_) return false;
       out_.emplace_back();
-      if (keys_) keys_->push_back(kUnknownLabel);
+      keys_.push_back(kUnknownLabel);
       ++slots_;
     }
     Element& e = out_[used_];
-    if (!keys_) {
+    uint64_t key = uint64_t(uint32_t(n)) << 32 | uint32_t(k);
+    if (keys_[used_] != key) {
       setLabel(e.Name, n, k);
-    } else if (uint64_t key = uint64_t(uint32_t(n)) << 32 | uint32_t(k); (*keys_)[used_] != key) {
-      setLabel(e.Name, n, k);
-      (*keys_)[used_] = key;
+      keys_[used_] = key;
     }
     setText(e.Text, text);
     e.Sub = sub;
@@ -128,61 +128,36 @@
 
   void finish() {
     out_.resize(used_);
-    if (keys_) keys_->resize(used_);
+    keys_.resize(used_);
   }
 
  private:
   std::vector<Element>& out_;
-  LabelKeys* keys_;
+  LabelKeys& keys_;
   size_t limit_;
   size_t slots_ = out_.size();
   size_t used_ = 0;
 };
 
-// Whether the byte at `i` follows the escape byte; the byte before the first
-// one counts as 0xFF.
-bool escaped(std::string_view text, size_t i, char escape) {
-  return (i > 0 ? text[i - 1] : '\xFF') == escape;
-}
-
-// False when `out` refused an element.
-bool split(std::string_view text, char elemSep, char subSep, char escape, bool header,
-           SlotWriter& out) {
-  int n = 0, k = 0;
-  bool sub = false;
-  size_t start = 0;
-  bool fits = true;
-  const char* p = text.data();
+// Calls `onSeparator(i)` for the position i of every separator in `text`, in
+// order, until it returns false. A separator right after the escape byte is
+// text and is skipped; the byte before the first one counts as 0xFF.
+template <typename OnSeparator>
+void forEachSeparator(std::string_view text, char elemSep, char subSep, char escape,
+                      OnSeparator onSeparator) {
   forEachByteOf(text, elemSep, subSep, [&](size_t i) {
-    if (escaped(text, i, escape)) return true;
-    if (p[i] == elemSep) {
-      if (!(fits = out.put(text.substr(start, i - start), n, k, sub))) return false;
-      ++n;
-      k = 0;
-      sub = false;
-      start = i + 1;
-    } else if (header) {
-      if (!(fits = out.put(text.substr(start), n, 0, false))) return false;
-      ++n;
-    } else {
-      sub = true;
-      if (!(fits = out.put(text.substr(start, i - start), n, k, sub))) return false;
-      ++k;
-      start = i + 1;
-    }
-    return true;
+    char before = i > 0 ? text[i - 1] : '\xFF';
+    return before == escape || onSeparator(i);
   });
-  if (fits && !header) fits = out.put(text.substr(start), n, k, sub);
-  out.finish();
-  return fits;
 }
 
 }  // namespace
 
 void extract(std::string_view text, char elemSep, char subSep, char escape, bool header,
              std::vector<Element>& out) {
-  SlotWriter slots(out, nullptr, SIZE_MAX);
-  split(text, elemSep, subSep, escape, header, slots);
+  // Empty keys know no label, and without a limit no element is refused.
+  LabelKeys keys;
+  (void)extract(text, elemSep, subSep, escape, header, SIZE_MAX, out, keys);
 }
 
 std::string_view firstElement(std::string_view text, char elemSep, char subSep, char escape) {
@@ -194,8 +169,7 @@
     if (text.size() >= 4 && plain(text[2]) && text[3] == elemSep) return text.substr(0, 3);
   }
   size_t end = text.size();
-  forEachByteOf(text, elemSep, subSep, [&](size_t i) {
-    if (escaped(text, i, escape)) return true;
+  forEachSeparator(text, elemSep, subSep, escape, [&](size_t i) {
     end = i;
     return false;
   });
@@ -204,8 +178,35 @@
 
 bool extract(std::string_view text, char elemSep, char subSep, char escape, bool header,
              size_t maxElems, std::vector<Element>& out, LabelKeys& keys) {
-  SlotWriter slots(out, &keys, maxElems);
-  return split(text, elemSep, subSep, escape, header, slots);
+  SlotWriter slots(out, keys, maxElems);
+  int n = 0, k = 0;
+  size_t start = 0;
+  bool fits = true;
+  forEachSeparator(text, elemSep, subSep, escape, [&](size_t i) {
+    bool endsElem = text[i] == elemSep;
+    if (header && !endsElem) {
+      // This element holds the rest of the segment; `start` stays, so a later
+      // element separator cuts from the same place.
+      fits = slots.put(text.substr(start), n, 0, false);
+      ++n;
+      return fits;
+    }
+    // A piece is a component when a sub-element separator ends it or when
+    // another component came before it.
+    fits = slots.put(text.substr(start, i - start), n, k, k > 0 || !endsElem);
+    start = i + 1;
+    if (endsElem) {
+      ++n;
+      k = 0;
+    } else {
+      ++k;
+    }
+    return fits;
+  });
+  // In header mode the text after the last separator makes no element.
+  if (fits && !header) fits = slots.put(text.substr(start), n, k, k > 0);
+  slots.finish();
+  return fits;
 }
 
 }  // namespace parser
